When the rules panel is already open and the player chooses to review the rules again, the same panel comes back showing whatever it read when it was built. If the current game's optional rules differ by then, or there is no game any more, the boxes and explanations describe rules that no longer apply. Asking for the panel again should show both rules as the current game holds them, with each explanation matching its box and fitting its space. It should still be the same panel, and a newly built one should look as it does today.

The panel reads `dontLimitComplexes` and `noEconVictory` from `BrimholtGlobals::game` in one place only, the constructor. The two explanations and the two box values are derived there from local booleans and stay as they are for the panel's whole life. `instance()` builds a panel only when `thePanel` is null, and otherwise returns the existing one without looking at the game. So the panel is correct at the moment it is built, and nothing in `instance()` keeps it correct after that.

That matters because the panel floats over the main window, which keeps working behind it, and the two flags are plain public fields of a game object that can change. A restored game is put in place of the one in progress, and a block of game information carries both optional rules. Ending a game is meant to close the panel, so in many of these cases the stale panel is probably gone before the player asks again. Whether every path closes it still has to be checked, and `instance()` should not depend on that, since it can simply read the flags again.

Take a game with `dontLimitComplexes` false and `noEconVictory` false. The panel opens with both boxes unticked and both explanations for a rule not in force. Now `BrimholtGlobals::game` holds a game with `dontLimitComplexes` true while the panel is still open, and the player asks for the review again. Under the present lines `instance()` returns the panel with `unlimitedComplexBox` unticked and `labelField[1]` still explaining the unset rule. Under the new lines the same pointer comes back, `unlimitedComplexBox` is ticked, and `labelField[1]` holds `reviewExplanation(OptionalRules::unlimitedComplexes, true)`. The economic-victory pair does not change, because its flag is the same in both games.

The second example is a panel built while both flags are true and requested again when `game` is null. Today both boxes stay ticked, although the constructor's own convention is that a missing game reads as both rules off. With the new lines both boxes are cleared and both explanations become the ones for an unset rule, which is exactly what a panel built at that moment would show. I keep that convention and move it into `currentRules()`, so that building and refreshing cannot disagree about it.

The obvious alternative is to delete the old panel and build a new one on every request. I reject it because callers rely on `instance()` returning the open panel, and because the constructor centres the panel, so a panel the player has dragged aside would jump back to the middle of the screen. Refreshing in place keeps the pointer and the position. I also leave `existing()` alone, since a caller that only asks whether a panel is open should not cause its contents to change.

The refresh can live in file-local functions, because the boxes and `labelField` are public members of the panel. No declaration has to change. `showRule` handles one box together with its explanation, so the two cannot drift apart, and `showCurrentRules` calls it for both rules. The box is changed through `setValue()`, which does not emit `action()`, so a refresh is not mistaken for a click. The boxes also stay disabled and unfocusable, because the refresh touches neither setting.

The text needs one extra step. The two explanations of a rule can differ in length, while the label's box is fixed at 350 by 48 pixels. After replacing the text I call `fitToBox`, which makes the font smaller until the text fits. When the text is already the right one, `showRule` returns before that call, so a repeated request with unchanged rules leaves the label's font alone. `fitToBox` only ever shrinks, so a label that was once reduced for a long text keeps the smaller size if the shorter text returns. The text is still readable and correct, so I accept that.

The constructor still gives each label its text when it creates it, rather than creating empty labels and filling them through the refresh. `label()` may take the text into account when it sets the label up, and a newly built panel should look exactly as it does now. The only difference there is that the values come from `currentRules()`.

A test should build the panel with both flags false, set one flag on the current game, call `instance()` again, and check that the pointer is the same, that the matching box is ticked, and that its label equals `reviewExplanation` for a rule in force. It should check that the other pair is untouched, then clear `game` and expect both boxes unticked with the matching texts. It is also worth checking that the boxes are still disabled after the refresh and that a panel moved beforehand keeps its position.

@@ -2,7 +2,8 @@
  * Builds the read-only rules panel: it reads the two optional-rule flags from the current game and
  * shows each one as a disabled box beside the explanation for that setting. The only action is OK,
  * which closes the panel. instance() returns the panel while the guarded pointer still holds it,
- * and makes a new one after the panel has been deleted.
+ * brought up to date with the current game's rules, and makes a new one after the panel has been
+ * deleted.
  */
 #include "frontend/viewRulesWindow.h"
 
@@ -23,10 +24,45 @@
 // QPointer clears itself when the panel is deleted, so instance() then makes a new panel instead
 // of returning a dangling one.
 QPointer<viewRulesWindow> thePanel;
+
+// The two optional rules as the current game holds them.
+struct RuleStates {
+    bool unlimited = false;
+    bool noEconomic = false;
+};
+
+// With no game, both rules read as off, and each explanation is the one for an unset rule.
+RuleStates currentRules() {
+    const auto& game = BrimholtGlobals::game;
+    return {game && game->dontLimitComplexes, game && game->noEconVictory};
+}
+
+// Brings one rule's box and its explanation to the given state.
+void showRule(StandardCheckbox* box, StandardLabel* explanation, OptionalRules::Rule rule, bool inForce) {
+    box->setValue(inForce);
+    const QString text = OptionalRules::reviewExplanation(rule, inForce);
+    if (explanation->text() == text) return;
+    explanation->setText(text);
+    // The other explanation may be longer than the one the label was made with.
+    fitToBox(explanation);
+}
+
+// Brings an open panel to the rules of the current game.
+void showCurrentRules(viewRulesWindow& open) {
+    const RuleStates rules = currentRules();
+    showRule(open.unlimitedComplexBox, open.labelField[1], OptionalRules::unlimitedComplexes, rules.unlimited);
+    showRule(open.noEconVictoryBox, open.labelField[2], OptionalRules::noEconomicVictory, rules.noEconomic);
+}
 }
 
 viewRulesWindow* viewRulesWindow::instance() {
-    if (!thePanel) thePanel = new viewRulesWindow;
+    if (!thePanel) {
+        thePanel = new viewRulesWindow;
+    } else {
+        // The game may have changed since the panel was built; the panel stays where the player
+        // has put it.
+        showCurrentRules(*thePanel);
+    }
     return thePanel;
 }
 
@@ -37,16 +73,13 @@
     face = fadedFace(windowWidth, windowHeight);
 
     // The rules as the game holds them: each explanation follows its own flag.
-    const auto& game = BrimholtGlobals::game;
-    // With no game, both rules read as off, and each explanation is the one for an unset rule.
-    const bool unlimited = game && game->dontLimitComplexes;
-    const bool noEconomic = game && game->noEconVictory;
+    const RuleStates rules = currentRules();
 
     canv = panel(this, QRect(30, 75, 370, 181), 40);
     labelField.resize(3);
-    labelField[1] = label(this, OptionalRules::reviewExplanation(OptionalRules::unlimitedComplexes, unlimited),
+    labelField[1] = label(this, OptionalRules::reviewExplanation(OptionalRules::unlimitedComplexes, rules.unlimited),
                           QRect(40, 110, 350, 48), 9, Qt::AlignLeft, true);
-    labelField[2] = label(this, OptionalRules::reviewExplanation(OptionalRules::noEconomicVictory, noEconomic),
+    labelField[2] = label(this, OptionalRules::reviewExplanation(OptionalRules::noEconomicVictory, rules.noEconomic),
                           QRect(40, 198, 350, 48), 9, Qt::AlignLeft, true);
     unlimitedComplexBox =
         checkbox(this, OptionalRules::caption(OptionalRules::unlimitedComplexes), QRect(40, 85, 220, 20));
@@ -54,7 +87,8 @@
         checkbox(this, OptionalRules::caption(OptionalRules::noEconomicVictory), QRect(40, 173, 220, 20));
     // The boxes show each rule's state but can be neither ticked nor focused, so key presses never
     // land on them.
-    for (auto [box, value] : {std::pair{unlimitedComplexBox, unlimited}, std::pair{noEconVictoryBox, noEconomic}}) {
+    for (auto [box, value] : {std::pair{unlimitedComplexBox, rules.unlimited},
+                              std::pair{noEconVictoryBox, rules.noEconomic}}) {
         box->setValue(value);
         box->setEnabled(false);
         box->setFocusPolicy(Qt::NoFocus);
